The resource cache tests cover `Load`, extension order and a change of root, but leave three documented behaviours of `Resources` unchecked. They are the lookup that returns its failure reason without logging it, the replacement of a kind's loader by a later registration, and the dropping of cached resources and remembered failures on request. The scene loader depends on the first to report problems with its own location, so a stray log line or a changed reason should fail here. Please cover all three with the program as it stands, and keep the existing checks.

The opening comment of this test file promises loaders by kind, extensions in order, caching and missing paths. `Resources` declares more than that. `TryLoad` is `Load` without the log line, a later `RegisterLoader` call for the same kind replaces the earlier one, and `UnloadAll` drops cached resources together with remembered failures. I want each of these three promises pinned down by a test, because each is a contract that callers can lean on and that could break without any visible failure.

`TryLoad` matters most. Its declared purpose is to serve callers that report a problem with their own location, and the scene loader is the named example. If it began to log as well, a broken scene would probably produce two messages for one mistake. If its `error` text lost the kind or the file name, the located message would become useless. So the test has to look at both sides: the reason in `error`, and the silence of the log.

For the missing file I compare the whole string. With the key `"SFX/Jmp"` and the kind `FakeText`, the expected reason is `no FakeText resource "SFX/Jmp" (looked for assets/resources/SFX/Jmp.txt)`. The header documents this format with an `AudioClip` example, so an exact comparison is fair. The text carries no `Resources.Load:` prefix, because that prefix belongs to the log line of the other function.

For an empty key and for `Unloadable`, which has no loader, I only search `error` for the essential phrase. The header does not spell out those two texts, so an exact comparison would claim more than is promised. The phrase about `Unloadable` is the one that the log check just above the new test already expects from `Load`. Since `TryLoad` is described as the same operation without the log line, its reason should contain the same words.

The log check can be strict. `TestWorld` clears the captured lines in its constructor, after the world is built, and the asset root is set up before that. Within the test only the three `TryLoad` calls could write anything, so `w.log()` must equal the empty string at the end. Comparing the whole log is stronger than checking that one known message is absent, because it also catches a reworded message.

The replacement case needs the `TwoWay` loader registered twice with different extension lists. At present the registration sits inline in `ExtensionsAreTriedInOrder`, with a lambda and a comment about its deduced return type. Copying that block twice more would bury the point of the new test. I would rather move it into the fixture as a static helper that takes the extensions, so that each test states only the list that it cares about. `ExtensionsAreTriedInOrder` then passes `{".first", ".second"}`, which is the list it registers today, so what it checks does not change. The helper's parameter is a `std::vector<std::string>`, so I include `<vector>` directly.

For the replacement itself, both `Both.first` and `Both.second` exist. Under the current inline registration the key `"Both"` resolves to `Both.first`. In the new test `{".first"}` is registered and then `{".second"}`, and the same key must resolve to `Both.second`. If the second call were ignored, or if its extensions were appended to the old list, `.first` would still win and the test would fail. I load nothing between the two registrations, because the header does not say whether a new loader also drops objects that are already cached.

For `UnloadAll` I use one good file and one that the loader refuses, since a `FakeText` whose text starts with `bad` cannot be loaded. `Notes/Hello` first holds `old` and loads, while `Notes/Broken` holds `bad` and gives null. Both files are then rewritten, to `new` and `mended`. After `UnloadAll`, the two loads must return objects holding those new texts. A surviving cache entry would still give `old`, and a surviving failure would still give null.

Two limits are deliberate here. I do not assert that `Notes/Broken` stays null between the rewrite and the `UnloadAll` call, because the exact scope of a remembered failure is only hinted at in the header. I also keep no pointer from before the call. The header warns that such pointers dangle, and comparing a new address with an old one would prove nothing, since the allocator may reuse the memory.

Loader registrations are static state and probably outlive a single test. That does no harm as long as each test that loads a `TwoWay` registers its own list first, which both of them do, so the order in which the tests run does not matter. Cached objects should not leak between tests either, because each fixture creates a fresh asset root and setting the root drops the cache. The opening comment should also name the added subjects, so that it describes the file truthfully.

@@ -1,8 +1,10 @@
-// The resource cache: loaders by kind, extensions in order, caching, and missing paths.
+// The resource cache: loaders by kind and their replacement, extensions in order, caching and
+// unloading, and missing paths, logged or returned as a reason.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneProbes.h"
 #include "platform/scene/Resources.h"
@@ -32,6 +34,19 @@
  protected:
   TempAssets assets;
   TestWorld w;  // captures the log
+
+  // Registers the TwoWay loader. Loaders are keyed by type, and the order of `extensions` is the
+  // search order.
+  static void RegisterTwoWay(std::vector<std::string> extensions) {
+    Resources::RegisterLoader(typeid(TwoWay), std::move(extensions),
+                              [](const std::string& file, const std::string&) {
+                                auto r = std::make_unique<TwoWay>();
+                                r->file = file;
+                                // Converting to the base pointer here makes the lambda's deduced
+                                // return type unique_ptr<Resource> rather than unique_ptr<TwoWay>.
+                                return std::unique_ptr<Resource>(std::move(r));
+                              });
+  }
 };
 
 TEST_F(ResourcesTest, LoadsOnceByKindAndPath) {
@@ -62,16 +77,21 @@
   EXPECT_TRUE(w.logged("no loader is registered for Unloadable resources"));
 }
 
+// TryLoad hands the reason to its caller, who reports it, so the log must stay empty.
+TEST_F(ResourcesTest, TryLoadReturnsTheReasonWithoutLogging) {
+  std::string error;
+  EXPECT_EQ(Resources::TryLoad(typeid(FakeText), "SFX/Jmp", error), nullptr);
+  EXPECT_EQ(error, "no FakeText resource \"SFX/Jmp\" (looked for assets/resources/SFX/Jmp.txt)");
+  EXPECT_EQ(Resources::TryLoad(typeid(FakeText), "", error), nullptr);
+  EXPECT_NE(error.find("a FakeText resource needs a path"), std::string::npos) << error;
+  EXPECT_EQ(Resources::TryLoad(typeid(Unloadable), "Anything", error), nullptr);
+  EXPECT_NE(error.find("no loader is registered for Unloadable resources"), std::string::npos)
+      << error;
+  EXPECT_EQ(w.log(), "");
+}
+
 TEST_F(ResourcesTest, ExtensionsAreTriedInOrder) {
-  // Loaders are keyed by type, and the order of this list is the search order.
-  Resources::RegisterLoader(typeid(TwoWay), {".first", ".second"},
-                            [](const std::string& file, const std::string&) {
-                              auto r = std::make_unique<TwoWay>();
-                              r->file = file;
-                              // Converting to the base pointer here makes the lambda's deduced
-                              // return type unique_ptr<Resource> rather than unique_ptr<TwoWay>.
-                              return std::unique_ptr<Resource>(std::move(r));
-                            });
+  RegisterTwoWay({".first", ".second"});
   // Both exists under each extension, so .first must win; Late exists only as .second, so the
   // search has to go on after a miss; None has neither file, and the log lists both extensions.
   assets.Write("resources/Both.first", "");
@@ -81,6 +101,33 @@
   EXPECT_EQ(Resources::Load<TwoWay>("Late")->file, assets.root() + "/resources/Late.second");
   EXPECT_EQ(Resources::Load<TwoWay>("None"), nullptr);
   EXPECT_TRUE(w.logged("(looked for assets/resources/None.first, .second)")) << w.log();
+}
+
+TEST_F(ResourcesTest, ALaterLoaderReplacesTheEarlierOne) {
+  RegisterTwoWay({".first"});
+  RegisterTwoWay({".second"});
+  // Both files exist, so an extension kept from the first call would still find .first.
+  assets.Write("resources/Both.first", "");
+  assets.Write("resources/Both.second", "");
+  TwoWay* both = Resources::Load<TwoWay>("Both");
+  ASSERT_NE(both, nullptr) << w.log();
+  EXPECT_EQ(both->file, assets.root() + "/resources/Both.second");
+}
+
+TEST_F(ResourcesTest, UnloadAllDropsResourcesAndFailures) {
+  assets.Write("resources/Notes/Hello.txt", "old");
+  assets.Write("resources/Notes/Broken.txt", "bad");  // FakeText refuses this text
+  EXPECT_NE(Resources::Load<FakeText>("Notes/Hello"), nullptr);
+  EXPECT_EQ(Resources::Load<FakeText>("Notes/Broken"), nullptr);
+  assets.Write("resources/Notes/Hello.txt", "new");
+  assets.Write("resources/Notes/Broken.txt", "mended");
+  Resources::UnloadAll();  // earlier pointers dangle from here on, so none was kept
+  FakeText* hello = Resources::Load<FakeText>("Notes/Hello");
+  FakeText* broken = Resources::Load<FakeText>("Notes/Broken");
+  ASSERT_NE(hello, nullptr);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(hello->text, "new");
+  EXPECT_EQ(broken->text, "mended");
 }
 
 TEST_F(ResourcesTest, ANewRootDropsTheCache) {
